When the probe's layout check fails, its report is hard to act on. Some lines say only that an item count, selection or check state "differs", without either value. Texts appear as bare hex, so a field holding 5 reads as "text 35". Controls are bare numbers, a wrong caption is blamed on "control 0", and an unmatched child count does not say which positions are left over.

Layout mismatches should name the control, show the live and wanted values, and make plain ASCII texts readable. The checks, the closing summary line and the exit status must stay as they are.

The layout check compares the live window with the control table and prints a line for what does not match. That output is all a person has when the end-to-end test fails, because the window is usually gone by then. The comparisons look sound to me, but the wording throws away information that the code holds at the moment it prints.

The clearest case is `expect_eq`. It receives both `got` and `want`, yet it prints only "control %d: %s differs". It serves the item count, the selection and the check state, so a combo box that lost one item and a combo box that is empty produce the same line. The values have to be found again by hand, although the function had them as parameters.

`expect_text` does print both sides, but always through `hex`. That is right for Japanese texts, whose code page 932 bytes may not survive a console. It is misleading for the many fields whose initial text is a digit or a short number. Control 100 starts with the text "0". If it holds "5" instead, the present line is `control 100: text 35, want 30`, which reads as if the field held thirty-five. I want that line to be `control 100 (kNarrowMinH): text "5", want "0"`.

For this I add a small function, `shown`, which puts a text in quotes when every byte lies between 0x20 and 0x7e, and otherwise returns the word "hex" followed by the bytes. The quotes also make an empty text and a trailing space visible. An empty text becomes `""`, where `hex` gives a lone dash. I leave `hex` itself alone, because other commands of the probe probably print through it and the test that reads them probably depends on that form.

The second problem is naming. A line such as "control 106: ..." sends the reader to the control table to learn which field is meant. The table is an X macro, `VARNHOLT_CONTROLS`, whose first column is the constant for each ID. Expanding it once more inside a switch gives `control_name`, which returns that constant as a string. The names therefore come from the same rows as the IDs and cannot drift from them.

I also considered the `what` column of `ControlSpec`, which describes a control in a few English words. It is null for the five fields that follow the first of a group of six, and several panels share words such as "nature", so it would not identify a control reliably. The constant is always present and unique, and it can be searched for in the source. An ID outside the table, such as an adoption button, gets the phrase "not in the table".

All these lines need the same beginning and the same increment of `g_mismatches`, so I put both into `begin_mismatch`. It also handles ID 0. At present the caption is checked with `expect_text(0, ...)`, so a wrong caption is reported for "control 0", which does not exist. With the new beginning the line starts with "main window: ", and the size and style messages of the main window start the same way.

`expect_text` also needs to know what it is comparing. For a combo box it is called once for each item, and the present line never says which item is wrong; it just says "text". I give it a `what` parameter, so the calls pass "text", "caption" or "item " with the index. The index stays zero-based, which matches how the loop and the combo box messages count. A list with two swapped entries then yields two lines that point at the two positions.

For `expect_eq` I keep the template and turn both values into strings with `std::to_string`. The calls pass `std::size_t` in one place and `LRESULT` in the others, and the overloads cover both without choosing a printf format for each type. If combo box 300 holds 25 items where 26 are expected, the present line is `control 300: item count differs`. The new one is `control 300 (kNarrowNature): item count 25, want 26`.

Styles are already printed with both values, but finding the one bit that is off in two eight-digit hex numbers is slow. I add the missing and the extra bits, computed as `want_style & ~style` and `style & ~want_style`. The main window check only asks whether the bits of `WS_OVERLAPPEDWINDOW` are present, so there I print just the bits that are lacking. If the window lost its sizing frame, that part reads 00040000. The extended style message gains the wanted value, which is 0.

The child count needs a little more. When `kids.size()` and `table.size()` differ, the comparison loop stops at the shorter of the two, so positions beyond it are never mentioned. I print one indented line for each of them. A surplus child is given with its position, ID and name, and a position without a child is given with the control the table wants there. If an adoption button were present during the check, its line would probably be the one that explains the failure.

Those indented lines are purely positional. If a control in the middle is missing, the later children move up by one, so the position without a child is the last one in the table. The true gap shows in the first "child ... is control ..., want ..." line, and that line now carries both names. I therefore word the extra lines as "past the table" and "no child", and do not claim that a particular control is the culprit. They do not raise `g_mismatches`, since the count line has already done so and the total should keep its meaning.

What must not move is the outcome. Every condition stays as it is, each failing condition still adds exactly one to the counter, the final line depends only on that counter and the number of child windows, and the return value depends only on that counter. A run without mismatches prints exactly what it prints today. The failure lines do change their wording, so it still has to be checked that no script matches them literally. The opening "control" and the ID remain at the start of the control lines, but the name now stands between the ID and the colon.

A test should pin down the outcome first: a matching window gives only the summary line and status 0. After that, setting control 100 to the text "5" before the layout check should give the quoted line above, one mismatch in the summary and status 1. Setting a Japanese text there should give the "hex" form on the live side and `"0"` on the wanted side. I also describe the format in the comment at the top, so that someone reading a failed run knows why some texts are in quotes and others in hex.

@@ -16,6 +16,9 @@
 //                                the window layer picks, as the main window
 //                                paints; the window is named "probe-render" once
 //                                its first paint is done; it closes after 30 s
+// A layout mismatch names the control by its ID and its constant in the control
+// table, and gives the live value and the wanted one. A text in plain ASCII
+// stands there in quotes, any other text as hex bytes.
 // Texts cross as UTF-16, converted with code page 932 whatever the system's
 // code page. Exit status 0 on success, 1 on a mismatch, 2 when the window is missing.
 #include <windows.h>
@@ -89,17 +92,42 @@
 
 HWND child(int id) { return GetDlgItem(g_main, id); }
 
+// The constant that stands for an ID in the control table.
+const char* control_name(int id) {
+    switch (id) {
+#define VARNHOLT_CONTROL_NAME(constant, ...) case constant: return #constant;
+        VARNHOLT_CONTROLS(VARNHOLT_CONTROL_NAME)
+#undef VARNHOLT_CONTROL_NAME
+        default: return "not in the table";
+    }
+}
+
+// Counts a mismatch and starts its line. ID 0 stands for the main window.
+void begin_mismatch(int id) {
+    ++g_mismatches;
+    if (id == 0) std::printf("main window: ");
+    else std::printf("control %d (%s): ", id, control_name(id));
+}
+
+// A text as a mismatch line gives it: in quotes when it is plain ASCII, else
+// as hex bytes.
+std::string shown(const std::string& s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c > 0x7e) return "hex " + hex(s);
+    return "\"" + s + "\"";
+}
+
 template <class A, class B>
 void expect_eq(int id, const char* what, const A& got, const B& want) {
     if (got == want) return;
-    ++g_mismatches;
-    std::printf("control %d: %s differs\n", id, what);
-}
-
-void expect_text(int id, const std::string& got, const std::string& want) {
+    begin_mismatch(id);
+    std::printf("%s %s, want %s\n", what, std::to_string(got).c_str(), std::to_string(want).c_str());
+}
+
+void expect_text(int id, const std::string& what, const std::string& got, const std::string& want) {
     if (got == want) return;
-    ++g_mismatches;
-    std::printf("control %d: text %s, want %s\n", id, hex(got).c_str(), hex(want).c_str());
+    begin_mismatch(id);
+    std::printf("%s %s, want %s\n", what.c_str(), shown(got).c_str(), shown(want).c_str());
 }
 
 std::vector<std::string> g_expected_items;
@@ -118,21 +146,30 @@
     if (kids.size() != table.size()) {
         std::printf("%zu child windows, want %zu\n", kids.size(), table.size());
         ++g_mismatches;
+        // The positions that the comparison below does not reach; they belong
+        // to the mismatch just counted.
+        for (std::size_t i = table.size(); i < kids.size(); ++i) {
+            const int id = GetDlgCtrlID(kids[i]);
+            std::printf("  child %zu is past the table: control %d (%s)\n", i + 1, id, control_name(id));
+        }
+        for (std::size_t i = kids.size(); i < table.size(); ++i)
+            std::printf("  no child %zu, want control %d (%s)\n", i + 1, table[i].id, control_name(table[i].id));
     }
     for (std::size_t i = 0; i < table.size() && i < kids.size(); ++i) {
         const ControlSpec& c = table[i];
         HWND h = kids[i];
         const int id = GetDlgCtrlID(h);
         if (id != c.id) {
-            std::printf("child %zu has ID %d, want %d\n", i + 1, id, c.id);
+            std::printf("child %zu is control %d (%s), want %d (%s)\n", i + 1, id, control_name(id), c.id,
+                        control_name(c.id));
             ++g_mismatches;
             continue;
         }
         char cls[64] = "";
         GetClassNameA(h, cls, sizeof cls);
         if (lstrcmpiA(cls, c.cls) != 0) {
-            std::printf("control %d: class %s, want %s\n", c.id, cls, c.cls);
-            ++g_mismatches;
+            begin_mismatch(c.id);
+            std::printf("class %s, want %s\n", cls, c.cls);
         }
         // Edit fields and combo boxes take WS_BORDER (and WS_VSCROLL) off their
         // style when they are created and draw the border themselves.
@@ -144,13 +181,14 @@
         if (combo) want_style &= ~static_cast<DWORD>(WS_BORDER | WS_VSCROLL);
         const LONG ex = GetWindowLongA(h, GWL_EXSTYLE);
         if (style != want_style) {
-            std::printf("control %d: style %08lX, want %08lX\n", c.id, static_cast<unsigned long>(style),
-                        static_cast<unsigned long>(want_style));
-            ++g_mismatches;
+            begin_mismatch(c.id);
+            std::printf("style %08lX, want %08lX (missing %08lX, extra %08lX)\n", static_cast<unsigned long>(style),
+                        static_cast<unsigned long>(want_style), static_cast<unsigned long>(want_style & ~style),
+                        static_cast<unsigned long>(style & ~want_style));
         }
         if (ex != 0) {
-            std::printf("control %d: extended style %08lX\n", c.id, static_cast<unsigned long>(ex));
-            ++g_mismatches;
+            begin_mismatch(c.id);
+            std::printf("extended style %08lX, want 0\n", static_cast<unsigned long>(ex));
         }
         RECT r = client_rect_of(h);
         if (combo) {
@@ -165,9 +203,9 @@
             if (r.bottom - r.top + box == c.h) r.bottom += box;
         }
         if (r.left != c.x || r.top != c.y || r.right - r.left != c.w || r.bottom - r.top != c.h) {
-            std::printf("control %d: at %ld,%ld size %ldx%ld, want %d,%d size %dx%d\n", c.id, r.left, r.top,
-                        r.right - r.left, r.bottom - r.top, c.x, c.y, c.w, c.h);
-            ++g_mismatches;
+            begin_mismatch(c.id);
+            std::printf("at %ld,%ld size %ldx%ld, want %d,%d size %dx%d\n", r.left, r.top, r.right - r.left,
+                        r.bottom - r.top, c.x, c.y, c.w, c.h);
         }
         if (combo) {
             g_expected_items.clear();
@@ -175,25 +213,26 @@
             const std::vector<std::string> items = combo_items(h);
             expect_eq(c.id, "item count", items.size(), g_expected_items.size());
             for (std::size_t k = 0; k < items.size() && k < g_expected_items.size(); ++k)
-                expect_text(c.id, items[k], g_expected_items[k]);
+                expect_text(c.id, "item " + std::to_string(k), items[k], g_expected_items[k]);
             expect_eq(c.id, "selection", SendMessageA(h, CB_GETCURSEL, 0, 0), LRESULT{0});
         } else if (c.id != 144 && c.id != 145) {  // those two come from the settings file
-            expect_text(c.id, window_text(h), c.text);
+            expect_text(c.id, "text", window_text(h), c.text);
         }
         if (c.kind == ControlKind::kCheck) expect_eq(c.id, "check state", SendMessageA(h, BM_GETCHECK, 0, 0), LRESULT{0});
     }
-    expect_text(0, window_text(g_main), kWindowCaption);
+    expect_text(0, "caption", window_text(g_main), kWindowCaption);
     RECT wr{};
     GetWindowRect(g_main, &wr);
     if (wr.right - wr.left != kWindowWidth || wr.bottom - wr.top != kWindowHeight) {
-        std::printf("main window %ldx%ld, want %dx%d\n", wr.right - wr.left, wr.bottom - wr.top, kWindowWidth,
+        begin_mismatch(0);
+        std::printf("size %ldx%ld, want %dx%d\n", wr.right - wr.left, wr.bottom - wr.top, kWindowWidth,
                     kWindowHeight);
-        ++g_mismatches;
     }
     const DWORD main_style = static_cast<DWORD>(GetWindowLongA(g_main, GWL_STYLE));
     if ((main_style & WS_OVERLAPPEDWINDOW) != WS_OVERLAPPEDWINDOW) {
-        std::printf("main window style %08lX lacks WS_OVERLAPPEDWINDOW\n", static_cast<unsigned long>(main_style));
-        ++g_mismatches;
+        begin_mismatch(0);
+        std::printf("style %08lX lacks %08lX of WS_OVERLAPPEDWINDOW\n", static_cast<unsigned long>(main_style),
+                    static_cast<unsigned long>(WS_OVERLAPPEDWINDOW & ~main_style));
     }
     std::printf("%zu controls checked, %d mismatches\n", kids.size(), g_mismatches);
     return g_mismatches == 0 ? 0 : 1;
